The install benchmark always measures three installations and three baseline decodes. On a noisy host, three runs may not reach a steady best time, and for a quick check three are more than needed. Let the user choose the count with `install_bench --runs N`, where N is 1 or more, applied to both measurements so that the ratio stays fair. Without arguments it must still do three runs of each and print the same lines. Arguments it does not understand, ignored today, should give a usage line and status 2. A large N must not fill the disk with finished machines.

The benchmark reports the best time of each measurement, and the number of attempts is fixed in two places. The loop around the installer runs while `run < 3`, and the loop around `PlainDecodeAllSeconds` has the same bound. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who types `--runs 10` today gets three runs of each and no sign that the request was ignored.

The count matters because a minimum over runs only gets closer to the undisturbed time as more runs are taken. An installation starts a shell, a simulator and an installer and writes many files, so a busy host can probably disturb all three attempts. In the other direction, a single run is enough to check that the benchmark still works. Both needs are met by one number on the command line.

I use the same number for both loops. `install_vs_liblzma_ratio` divides `bestInstall` by `bestPlain`, and if only the installation got more attempts, its minimum would have more chances to drop than the baseline's. The ratio would then lean in the installer's favour for a reason that has nothing to do with the code being measured. Two separate counts would allow exactly that mistake, so one option covers both.

The number could also come from an environment variable, since `Shell` already deals with the environment when it strips `WINSIM_MACHINE` and `WINSIM_PID`. I prefer an argument: it is visible in the command that produced the figures, and a misspelt argument can be refused, whereas a misspelt variable goes unnoticed. `RunsFromArguments` therefore returns an optional. It gives `kRunsDefault`, which is 3, when there are no arguments, the parsed number for exactly `--runs N`, and `nullopt` for everything else. `main` answers `nullopt` with a usage line on stderr and status 2, the status it already uses when `orvanta-pack` fails.

The number has to be checked strictly. With a count of 0 the installer loop would never execute, `bestInstall` would keep its starting value of 1e9 and `machine` would stay empty, so the baseline would try to attach to a machine that does not exist. Any count below 1 is refused for that reason. `std::from_chars` reports overflow through its error code and tells me where it stopped, so comparing that position with the end of the argument also catches trailing characters. `std::atoi` would turn `5x` into 5 and `five` into 0 without complaint.

A larger count exposes a second problem. Each pass creates a new machine folder in the scratch folder, `m0`, `m1`, `m2`, and nothing in the loop removes the earlier ones. Each folder holds a complete installation of the sample product plus a copy of the installer. Three of them are tolerable, but with `--runs 50` there would be fifty at once, and a full disk would make the installer fail partway through the benchmark.

So each pass after the first removes the machine of the pass before it. The last machine has to survive, because the baseline attaches to `machine` after the loop and loads `Setup.exe` from its Downloads folder. Removing at the start of the next pass, and not at the end of the current one, gives that without a special case for the final pass. The removal also comes before `winsim new` and before `t0` is taken, so its own duration stays out of `install_seconds`. An error from `remove_all` is ignored, because a leftover folder costs only space and does not affect the next machine, which has a different name.

Two inputs show the difference. `install_bench --runs 10` today makes three installations and three decodes and has `m0`, `m1` and `m2` on disk when the loop ends. With the option it makes ten of each, and only `m9` is left for the baseline to read. `install_bench --runs 5x` today also measures three of each; with the option `from_chars` stops at the `x`, that position is not the end of the argument, and the program prints the usage line and returns 2 before it packs anything.

Without arguments the three `printf` lines and both loop counts stay as they are, so a script that reads `install_seconds` keeps working. The visible differences there are that `m0` and `m1` are gone before the baseline starts, which nothing after the loop uses. A script that passes stray arguments now gets status 2, which I accept, because ignoring them is what hides a mistyped count. The header comment says "the best of three runs each", so it has to describe the option as well.

A check should cover no arguments, `--runs 1`, where the only machine must still be there for the baseline, and the refused forms `--runs`, `--runs 0`, `--runs -2`, `--runs 5x` and an unknown option, each ending with status 2. It should not compare times, since those depend on the host. For a count of 2 or more, it is worth looking into the scratch folder during the baseline and finding exactly one machine there.

@@ -5,17 +5,25 @@
 //                             close timer on the virtual clock); it includes placing the
 //                             installer into the machine, so it is an upper bound
 //   liblzma_seconds           in-process liblzma decode of every container
-//   install_vs_liblzma_ratio  the two above (the best of three runs each)
-// Packs the sample product that the build generates with the build's installer program.
+//   install_vs_liblzma_ratio  the two above
+// Each of the two times is the best of its runs: three of each, or N of each with "--runs N"
+// (a whole number, 1 or more). Any other arguments give a usage line and status 2.
+// Packs the sample product that the build generates with the build's installer program. Every
+// run installs on a machine of its own, and the machine of the run before it is removed first,
+// so that the disk space needed does not grow with the number of runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LiblzmaBaseline.h"
@@ -34,9 +42,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The runs of each measurement when the command line does not give them.
+constexpr int kRunsDefault = 3;
+
+// The runs of each measurement that the command line asks for: kRunsDefault without
+// arguments, N for "--runs N"; nullopt for anything else, and for an N that is not a whole
+// number from 1 up.
+std::optional<int> RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kRunsDefault;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view number = argv[2];
+  const char* const numberEnd = number.data() + number.size();
+  int runs = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), numberEnd, runs);
+  // The whole argument must be the number: "5x" is refused, not read as 5.
+  if (parsed.ec != std::errc() || parsed.ptr != numberEnd) return std::nullopt;
+  if (runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = RunsFromArguments(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: install_bench [--runs N]  (N runs of each measurement, 1 or more; default %d)\n",
+                 kRunsDefault);
+    return 2;
+  }
   const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
   const fs::path packer = build / "tools" / "orvanta-pack" / "orvanta-pack";
   const fs::path winsim = build / "tools" / "winsim" / "winsim";
@@ -57,7 +90,13 @@
 
   double bestInstall = 1e9;
   std::string machine;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < *runs; ++run) {
+    // The baseline below reads the last machine only. A folder that cannot be removed costs
+    // space, nothing else: the next machine has another name.
+    if (!machine.empty()) {
+      std::error_code ec;
+      fs::remove_all(machine, ec);
+    }
     machine = (scratch / ("m" + std::to_string(run))).string();
     if (Shell(Quote(winsim.string()) + " new " + Quote(machine)) != 0) return 2;
     const auto t0 = std::chrono::steady_clock::now();
@@ -84,7 +123,7 @@
     return 1;
   }
   double bestPlain = 1e9;
-  for (int run = 0; run < 3; ++run) bestPlain = std::min(bestPlain, benchbase::PlainDecodeAllSeconds(containers));
+  for (int run = 0; run < *runs; ++run) bestPlain = std::min(bestPlain, benchbase::PlainDecodeAllSeconds(containers));
 
   std::printf("install_seconds: %.3f\n", bestInstall);
   std::printf("liblzma_seconds: %.3f\n", bestPlain);
